Building a text or a map in a loop is only cheap when the update is written directly as the binding's initializer. As soon as it is guarded, as in `%m = if $c { %m.set($k, $v) } else { %m }` or `$s = if $c { $s ~ "x" } else { $s }`, the whole container is copied on each pass, so the loop takes quadratic time. Please let such a conditional rebinding update in place too, when the taken branch declares and assigns nothing itself and ends in the updating expression. Values, error texts and positions, and the order of evaluation must stay as they are.

The cost comes from how `evalBinding` chooses its path. It looks at the node kind of `b->Init`: a `BinaryExpr` may go to the unboxed Int path or to `evalAppendChain`, a `StringLiteral` may go to `evalAppendInterp`, and a `CallExpr` goes to `evalInPlaceCall`. Everything else ends in `evalOperand(b->Init, env)`. An `IfExpr` is one of those other kinds, so the update inside its branch is evaluated as an ordinary expression that knows nothing of the binding waiting for it.

That matters because an in-place update depends on the binding giving up its reference. During an ordinary evaluation the binding still holds the map or text, so the operation sees a shared object and probably has to copy it. For one update this is harmless. In a loop each copy is as long as what has been built so far, and the total becomes quadratic.

The guarded form is also the natural one to write. When a program wants to extend a text only sometimes, and the `if` is an expression, it puts the `if` on the right and gives the old value back in the `else`. It is awkward that this spelling loses the speed that the direct spelling has.

The helpers already take the expression separately from the statement: `evalAppendChain` receives `cat`, `evalAppendInterp` receives `lit`, and `evalInPlaceCall` receives `call`, each next to `b`. So they do not need to learn about conditionals. It is enough for `evalBinding` to settle which expression will supply the value, and then to dispatch on that expression instead of on `b->Init`.

I therefore add a step, `branchInit`, that runs before the dispatch when the initializer is an `IfExpr`. It tests the conditions, finds the taken branch, runs whatever statements come before the branch's last one, and hands back the last expression unevaluated. If that expression is again an `if`, it goes round once more. When nothing is left to hand back, it stores the finished value, or a stop, in the output value and returns null. Every `dynCast` in `evalBinding` accepts null, so the dispatch falls through and only the final write remains.

The scope is the point to be careful about. A branch may be opened up like this only if it runs in the enclosing scope, and `blockBinds` already answers that question. A branch with a binding or a declaration among its own statements goes to `evalBlock` whole, as does an empty branch or one whose last statement is not an `ExprStmt`, for example a `return`. An `if` with no `else` whose conditions all fail still gives Unit, because the output value starts as Unit and is left alone.

Evaluation order does not move. The conditions run first, then the leading statements of the branch, then the last expression, then the write to the binding. A condition such as a lookup in `%m` therefore reads the map before the binding lends it to anyone. The temporary that holds a condition's value also dies inside the test, so it cannot keep an extra reference that would defeat the in-place update.

Take `$s` holding 1000 bytes and the statement `$s = if $n > 2 { $s ~ "x" } else { $s }` with `$n` equal to 3. Under the present lines `cat`, `lit` and `call` are all null, because the initializer is an `IfExpr`, and `evalOperand` evaluates the concatenation while the binding still holds `$s`. That probably builds a fresh text of 1001 bytes. With the new step, `init` becomes `$s ~ "x"`, `cat` is set, and `evalAppendChain` can add the one byte to the existing text. With `$n` equal to 1, `init` becomes the name `$s`, and the binding receives the value it already had.

Choosing the branch must not be written twice, so I take that part out of `evalIfExpr` into `pickBranch`, with the test of one condition in `testCondition`. The latter answers 1, 0 or -1, where -1 means the evaluation stopped and the fault is set. `evalWhileStmt` contains the same sequence of peek, evaluate and Bool check, so it uses the same helper. Each caller passes the beginning of its own message, which keeps "if condition must be Bool, got ", "else if condition must be Bool, got " and "while condition must be Bool, got " exactly as they read today.

This also removes a small waste in `evalIfExpr`. At present, when `peekCondition` answers 0 but there are `else if` parts, the code falls into the general path and evaluates the first condition again. The `else if` conditions are never peeked at all. For `if $x == 1 { … } else if $x == 2 { … }` with `$x` equal to 2, the first comparison is worked out twice if the peek can settle it. With `pickBranch` a settled condition is not evaluated again, and the second one gets its own peek. The result is the same, since the present code already trusts the peek's answer for the first condition.

I considered recognising conditionals inside each in-place helper instead. That would repeat the branch selection in several places, and each copy would have to get the scoping right. I also considered passing the pending binding down through `evalIfExpr` and `evalBlock`, but that changes signatures other files use, and it puts a cost on every `if` for the sake of those that feed a binding.

The two small helpers are forced inline because conditions are among the hottest steps of the interpreter, and `evalIfExpr` should not gain a call per evaluation. `branchInit` is the opposite case: it stays out of line, so a plain binding pays for one comparison of a node kind and its stack frame does not grow with code it rarely needs.

Failures need the same attention as values. If a condition or a leading statement stops, `branchInit` stores `Value::stop()` and `evalBinding` returns it before writing anything. If the last expression itself fails, the helper that evaluates it reports the failure just as it does for the direct form. I expect its position and text to match the ordinary evaluation, since the direct form depends on the same equivalence, and this is worth a test with a non-Str operand of `~` inside a branch.

Tests should pin the observable results rather than timings. Useful cases are a guarded `set` and a guarded append where an alias taken beforehand must keep its old contents, a nested `if`, an `else if` chain whose second branch is taken, a branch that prints before its update, a branch with a binding of its own, and an `if` without `else` whose condition fails. A condition that is not a Bool should be tried in all three positions, so that each message stays attached to its own construct.

@@ -11,7 +11,9 @@
 // remove of its own map (`%m = %m.set(k, v)`, `%m = set(%m, k, v)`, with or
 // without mut) lends the map to the call, which then updates it in place, and so does
 // `%m = f(%m, ...)` for a sub of the program when nothing else could read
-// the binding while f runs.
+// the binding while f runs. An if in between does not matter: of
+// `%m = if c { %m.set(k, v) } else { %m }` the branch is chosen first, and
+// what it ends in is then bound as if it stood there alone.
 // Tested end to end by tests/programs/eval/.
 #include "eval/eval.h"
 
@@ -343,7 +345,8 @@
   return nullptr;
 }
 
-// For `x = f(x, ...)`, in either written form, with the arguments evaluated
+// For `x = f(x, ...)`, in either written form, the call being the initializer
+// or what an if there ends in (branchInit), with the arguments evaluated
 // (the first one x's value): the binding that gives its reference up for the
 // call, so that f finds the value unshared and may update it in place, or
 // null. A built-in marked InPlace reads no binding. A function of the
@@ -399,7 +402,8 @@
   return Value::str(std::move(s));
 }
 
-// `$s = $s ~ a ~ b ...` when $s holds a text the binding would write: the
+// `$s = $s ~ a ~ b ...`, the chain being the initializer or what an if there
+// ends in, when $s holds a text the binding would write: the
 // operands are evaluated and checked link by link, innermost first, as the
 // chain would be, and gathered into one tail. A null value (not handled)
 // when $s holds no such text.
@@ -459,11 +463,72 @@
   return appendOnto(b, env, std::move(l), tail, lit, bound);
 }
 
+namespace {
+
+// Whether a condition holds: 1 or 0, or -1 when it stopped (the fault is
+// set). `what` begins the error of a condition that is no Bool.
+[[gnu::always_inline]] inline int testCondition(Evaluator& ev, Expr* cond, Env* env, std::string_view what) {
+  if (const int known = intops::peekCondition(cond, env); known >= 0) return known > 0 ? 1 : 0;
+  Value c = ev.evalOperand(cond, env);
+  if (c.stopped()) return -1;
+  if (!c.is(Kind::Bool)) {
+    ev.kindError(cond, what, c);
+    return -1;
+  }
+  return c.asBool() ? 1 : 0;
+}
+
+// The branch an if takes, found before any of it runs; *taken is null when
+// no condition holds and there is no else. False when a condition stopped.
+[[gnu::always_inline]] inline bool pickBranch(Evaluator& ev, const IfExpr* e, Env* env, const Block** taken) {
+  *taken = e->Then;
+  int holds = testCondition(ev, e->Cond, env, "if condition must be Bool, got ");
+  if (holds != 0) return holds > 0;
+  for (const ElseIf* ei : e->ElseIfs) {
+    *taken = ei->Then;
+    holds = testCondition(ev, ei->Cond, env, "else if condition must be Bool, got ");
+    if (holds != 0) return holds > 0;
+  }
+  *taken = e->Else;
+  return true;
+}
+
+// The expression that gives an if used as an initializer its value: the last
+// one of the branch taken, with all that comes before it already run. Only a
+// branch that binds nothing is opened up so, as it runs in `env` itself. Null
+// when nothing is left to evaluate: *out then holds the value, or a stop.
+[[gnu::noinline]] Expr* branchInit(Evaluator& ev, Expr* init, Env* env, Value* out) {
+  while (const auto* e = dynCast<IfExpr>(init)) {
+    const Block* taken = nullptr;
+    if (!pickBranch(ev, e, env, &taken)) {
+      *out = Value::stop();
+      return nullptr;
+    }
+    if (!taken) return nullptr;
+    const bool open = !taken->Stmts.empty() && isa<ExprStmt>(taken->Stmts.back()) && !blockBinds(taken);
+    if (!open) {
+      *out = ev.evalBlock(taken, env);
+      return nullptr;
+    }
+    const std::span<Stmt* const> stmts(taken->Stmts);
+    if (ev.evalStmts(stmts.first(stmts.size() - 1), env).stopped()) {
+      *out = Value::stop();
+      return nullptr;
+    }
+    init = cast<ExprStmt>(stmts.back())->Expr;
+  }
+  return init;
+}
+
+}  // namespace
+
 [[gnu::noinline]] Value Evaluator::evalBinding(const BindingStmt* b, Env* env) {
   const Sym name = symOf(b, b->Name);
   Value v;
-  const auto* cat = dynCast<BinaryExpr>(b->Init);
-  const auto* lit = dynCast<StringLiteral>(b->Init);
+  Expr* init = b->Init;
+  if (init->kind() == NodeKind::IfExpr) init = branchInit(*this, init, env, &v);
+  const auto* cat = dynCast<BinaryExpr>(init);
+  const auto* lit = dynCast<StringLiteral>(init);
   bool handled = false, bound = false;
   std::int64_t n;
   if (cat && intops::pureArithValue(cat, env, &n)) {
@@ -478,17 +543,17 @@
     }
   } else if (const IdentExpr* head = cat && cat->Op == "~" ? appendChainHead(cat, b->Name) : nullptr) {
     v = evalAppendChain(b, cat, head, env, &handled, &bound);
-    if (!handled) v = evalExpr(b->Init, env);
+    if (!handled) v = evalExpr(init, env);
     if (bound) return v;
   } else if (lit && !lit->Raw && lit->Value.starts_with(b->Name)) {
     v = evalAppendInterp(b, lit, env, &handled, &bound);
-    if (!handled) v = evalExpr(b->Init, env);
+    if (!handled) v = evalExpr(init, env);
     if (bound) return v;
-  } else if (const auto* call = dynCast<CallExpr>(b->Init)) {
+  } else if (const auto* call = dynCast<CallExpr>(init)) {
     v = evalInPlaceCall(b, call, env, &handled);
-    if (!handled) v = evalExpr(b->Init, env);
-  } else {
-    v = evalOperand(b->Init, env);
+    if (!handled) v = evalExpr(init, env);
+  } else if (init) {
+    v = evalOperand(init, env);
   }
   if (v.stopped()) return v;
   if (b->Mut) {
@@ -630,14 +695,9 @@
   Env::Holder body;
   const bool direct = assignsOutside(s->Body, env);
   for (;;) {
-    if (const int known = intops::peekCondition(s->Cond, env); known == 0) {
-      return Value();
-    } else if (known < 0) {
-      Value c = evalOperand(s->Cond, env);
-      if (c.stopped()) return c;
-      if (!c.is(Kind::Bool)) return kindError(s->Cond, "while condition must be Bool, got ", c);
-      if (!c.asBool()) return Value();
-    }
+    const int holds = testCondition(*this, s->Cond, env, "while condition must be Bool, got ");
+    if (holds < 0) return Value::stop();
+    if (holds == 0) return Value();
     if (!step(s)) return Value::stop();
     if (direct) {
       if (!runAssigningBody(s->Body, env)) return Value::stop();
@@ -806,29 +866,7 @@
 [[gnu::noinline]] Value Evaluator::evalIfExpr(const IfExpr* e, Env* env) {
   // The branch taken is found first, so that one site runs it.
   const Block* taken = nullptr;
-  if (const int known = intops::peekCondition(e->Cond, env); known > 0) {
-    taken = e->Then;
-  } else if (known == 0 && e->ElseIfs.empty()) {
-    taken = e->Else;
-  } else {
-    Value c = evalOperand(e->Cond, env);
-    if (c.stopped()) return c;
-    if (!c.is(Kind::Bool)) return kindError(e->Cond, "if condition must be Bool, got ", c);
-    if (c.asBool()) {
-      taken = e->Then;
-    } else {
-      taken = e->Else;
-      for (const ElseIf* ei : e->ElseIfs) {
-        c = evalOperand(ei->Cond, env);
-        if (c.stopped()) return c;
-        if (!c.is(Kind::Bool)) return kindError(ei->Cond, "else if condition must be Bool, got ", c);
-        if (c.asBool()) {
-          taken = ei->Then;
-          break;
-        }
-      }
-    }
-  }
+  if (!pickBranch(*this, e, env, &taken)) return Value::stop();
   if (!taken) return Value();
   return evalBranch(taken, env);
 }
